The start-up tests for an unusable defaults file stop too early. They check that the icon docks and that a copy of the file is set aside, but they never look at whether the icon is drawn. They also do not check that the copy survives quitting, and only one of them checks that the bad contents are out of use. Hold every bad-defaults test to all of these points, with a screenshot kept for each. Also cover two likely kinds of damage: a file cut off partway through a value, and a file filled with zero bytes.

The three start-up tests do not ask the same things of zentrel. IconDocksAndAppQuitsOnTerm waits for the tray icon, looks up its window rectangle, polls the screen until the glyph shows, keeps a screenshot and then checks for a clean exit. The two tests that start on an unusable defaults file wait for docking, read back the set-aside copy and check the exit. Nothing in them looks at the screen.

That gap matters because docking proves little about the icon. The comment in the first test says so itself: docking comes before the first paint. If the fallback from an unusable file left the icon blank, both bad-defaults tests would still pass, since startOnBadDefaults only needs startAndWaitForDock to return a value. The user would see an empty slot in the tray, which looks much the same as an application that did not start.

The two bad-defaults tests also differ from each other for no good reason. CorruptDefaultsAreSetAsideAndAppStillDocks opens defaults.json after docking and, if it is there, expects its contents to differ from the bad ones. DeeplyNestedDefaultsAreSetAsideAndAppStillDocks compares only the copy. A copy made while the nested file stayed in place would therefore satisfy the second test, although the next start would meet the same file again.

Both tests also finish with the exit check and do not look at the settings directory afterwards. The point of setting a file aside is that the user can recover something from it later, so the copy has to outlive the run that made it. An application that saves or tidies its settings on quit could damage that promise, and today no check would notice.

I want one routine that takes the bad contents through a whole run, so that a test for a new kind of damage cannot forget a step. That means turning startOnBadDefaults into runOnBadDefaults, which writes the file, starts zentrel, checks the settings, checks the picture, stops zentrel and checks the settings again. The out-parameter setAside goes away, because the comparison happens where the copy is read. Each test then states only its input and a screenshot name.

The alternative is to keep startOnBadDefaults and repeat the extra checks in each test body. That is how the present difference between the two tests arises, and with four inputs it would mean four copies of the same sequence. A value-parameterized suite would also remove the repetition, but it would change the names of the existing tests and need a printable parameter for an input of about 100 KB. Plain TEST_F cases keep the names and still give each kind of damage its own line in the results.

The painting check moves out of the first test into expectGlyphPaints, which takes the window id and the screenshot name. It keeps the same order: look up the rectangle, fail if the window is gone, grab the screen until the glyph shows or the deadline expires, keep the last picture, then assert. The polling has to come along, since a single grab right after docking could catch the slot before its first paint. The first test still uses tray_icon_docked.png, and each bad-defaults test passes a name of its own so that its picture is easy to tell from the others.

The settings check becomes expectSetAside. It keeps the demand for exactly one file matching defaults.json.corrupt-*, along with the message that lists the directory. It then compares the copy with the original bytes and applies the check on defaults.json that only one test has now. I keep that check conditional on the file opening, because a missing defaults.json is a perfectly good outcome after the bad one has been set aside, and so is a fresh one with other contents.

Since expectSetAside runs twice in a run, a failure inside it would point at the same line both times. I use SCOPED_TRACE with "after docking" and "after quitting" so that the report tells which of the two failed. The first trace sits in its own block, so it does not leak into the painting and exit checks that follow it.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. The calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE, so a vanished icon window or a missing copy ends the run there, as a fatal failure in startOnBadDefaults does today. The last call to expectSetAside needs no wrapper, as nothing follows it.

For new inputs I choose damage that a real disk produces. A write that is interrupted leaves a prefix of valid JSON, and the test uses {"drawing.color": "#ff, which is 22 bytes and ends inside a string. A crash or power loss can also leave a file with its length but no data, so the other test uses 64 zero bytes. Neither is valid JSON, so zentrel should treat both just as it treats {not json. The zero bytes also make sure that the copy is compared by length and not as a C string, because a copy emptied on the way would differ from the 64-byte QByteArray.

I leave out the completely empty file. It is tempting, but an application may reasonably read it as having no defaults at all and set nothing aside, and the existing checks do not settle which behaviour is intended. The same goes for valid JSON of an unexpected shape, such as an array at the top level. Both would need a decision about the product before a test could pin them down.

Take {not json as an example. At present the test passes once the icon has docked, one copy holds those bytes, defaults.json does not, and zentrel exits cleanly. With an icon that stays blank, it still passes. Under the new routine the same blank icon fails in expectGlyphPaints after the deadline, with the zentrel output in the message and tray_icon_corrupt_defaults.png kept for inspection. For the nested input, a defaults.json that still holds the nested value passes today and fails under expectSetAside.

The stricter checks should hold for zentrel as it is. The first test already requires a painted glyph on an ordinary start, and the icon probably does not depend on what the defaults file held once that file is rejected. The cost is modest as well, since the polling loop ends as soon as the glyph shows, so the full timeout is spent only by a test that is about to fail.

@@ -58,9 +58,26 @@
 protected:
     QDir settings() const { return QDir(m_zentrel.configHome() + QStringLiteral("/Zentrel")); }
 
-    // Starts zentrel on a defaults file holding contents, which it cannot use, and reads back
-    // the one copy of the file it set aside.
-    void startOnBadDefaults(const QByteArray &contents, QByteArray &setAside)
+    // Expects the docked icon to show its glyph and keeps the last screenshot taken.
+    void expectGlyphPaints(std::uint32_t icon, const QString &screenshotName)
+    {
+        const std::optional<QRect> slot = m_xvfb.windowRect(icon);
+        ASSERT_TRUE(slot.has_value()) << "the docked icon window is gone";
+
+        // Docking comes before the first paint, so poll until the glyph shows.
+        const QDeadlineTimer painted(paintTimeoutMs);
+        QImage screen = m_xvfb.grabScreen();
+        while (!showsDarkGlyph(screen, *slot) && !painted.hasExpired()) {
+            screen = m_xvfb.grabScreen();
+        }
+        keepScreenshot(screen, screenshotName);
+        EXPECT_TRUE(showsDarkGlyph(screen, *slot)) << "zentrel output:\n"
+                                                   << m_zentrel.output().toStdString();
+    }
+
+    // Runs zentrel from start to quit on a defaults file holding contents, which it cannot use:
+    // it must set the file aside and still show its icon and quit as on any other start.
+    void runOnBadDefaults(const QByteArray &contents, const QString &screenshotName)
     {
         ASSERT_TRUE(settings().mkpath(QStringLiteral(".")));
         QFile bad(settings().filePath(QStringLiteral("defaults.json")));
@@ -71,13 +88,34 @@
         const std::optional<std::uint32_t> icon = startAndWaitForDock();
         ASSERT_TRUE(icon.has_value()) << "zentrel docked no tray icon; it " << stopAndDescribe();
 
+        {
+            SCOPED_TRACE("after docking");
+            ASSERT_NO_FATAL_FAILURE(expectSetAside(contents));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectGlyphPaints(*icon, screenshotName));
+        EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+
+        // The copy must outlive the run that made it.
+        SCOPED_TRACE("after quitting");
+        expectSetAside(contents);
+    }
+
+    // Expects one set-aside copy of the defaults file, holding contents byte for byte, and no
+    // defaults file that still holds them.
+    void expectSetAside(const QByteArray &contents)
+    {
         const QStringList copies =
             settings().entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
         ASSERT_EQ(copies.size(), 1) << "files in " << settings().path().toStdString() << ": "
                                     << settings().entryList(QDir::Files).join(' ').toStdString();
         QFile kept(settings().filePath(copies.first()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        setAside = kept.readAll();
+        EXPECT_EQ(kept.readAll(), contents) << "the set-aside file was not kept as it was";
+
+        QFile current(settings().filePath(QStringLiteral("defaults.json")));
+        if (current.open(QIODevice::ReadOnly)) {
+            EXPECT_NE(current.readAll(), contents) << "the unusable file is still in use";
+        }
     }
 };
 
@@ -85,33 +123,14 @@
 {
     const std::optional<std::uint32_t> icon = startAndWaitForDock();
     ASSERT_TRUE(icon.has_value()) << "zentrel docked no tray icon; it " << stopAndDescribe();
-    const std::optional<QRect> slot = m_xvfb.windowRect(*icon);
-    ASSERT_TRUE(slot.has_value()) << "the docked icon window is gone";
-
-    // Docking comes before the first paint, so poll until the glyph shows.
-    const QDeadlineTimer painted(paintTimeoutMs);
-    QImage screen = m_xvfb.grabScreen();
-    while (!showsDarkGlyph(screen, *slot) && !painted.hasExpired()) {
-        screen = m_xvfb.grabScreen();
-    }
-    keepScreenshot(screen, QStringLiteral("tray_icon_docked.png"));
-    EXPECT_TRUE(showsDarkGlyph(screen, *slot)) << "zentrel output:\n"
-                                               << m_zentrel.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectGlyphPaints(*icon, QStringLiteral("tray_icon_docked.png")));
 
     EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
 }
 
 TEST_F(TrayStartup, CorruptDefaultsAreSetAsideAndAppStillDocks)
 {
-    QByteArray setAside;
-    ASSERT_NO_FATAL_FAILURE(startOnBadDefaults("{not json", setAside));
-    EXPECT_EQ(setAside, QByteArray("{not json")) << "the corrupt file was not kept as it was";
-    QFile current(settings().filePath(QStringLiteral("defaults.json")));
-    if (current.open(QIODevice::ReadOnly)) {
-        EXPECT_NE(current.readAll(), QByteArray("{not json")) << "the corrupt file is still in use";
-    }
-
-    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+    runOnBadDefaults("{not json", QStringLiteral("tray_icon_corrupt_defaults.png"));
 }
 
 TEST_F(TrayStartup, DeeplyNestedDefaultsAreSetAsideAndAppStillDocks)
@@ -119,10 +138,20 @@
     // One value nested 50,000 levels deep: 100 KB that used to overflow the stack at every start.
     const QByteArray deep =
         "{\"drawing.color\": " + QByteArray(50'000, '[') + QByteArray(50'000, ']') + "}";
-    QByteArray setAside;
-    ASSERT_NO_FATAL_FAILURE(startOnBadDefaults(deep, setAside));
-    EXPECT_EQ(setAside, deep) << "the set-aside file was not kept as it was";
-    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+    runOnBadDefaults(deep, QStringLiteral("tray_icon_nested_defaults.png"));
+}
+
+TEST_F(TrayStartup, TruncatedDefaultsAreSetAsideAndAppStillDocks)
+{
+    // What an interrupted write leaves: valid JSON up to the middle of a value.
+    runOnBadDefaults("{\"drawing.color\": \"#ff",
+                     QStringLiteral("tray_icon_truncated_defaults.png"));
+}
+
+TEST_F(TrayStartup, ZeroFilledDefaultsAreSetAsideAndAppStillDocks)
+{
+    // What a power loss can leave: a file that has its length but none of its data.
+    runOnBadDefaults(QByteArray(64, '\0'), QStringLiteral("tray_icon_zeroed_defaults.png"));
 }
 
 } // namespace
